lzma2_bench dies with an uncaught exception when the corpus cannot be written to /dev/shm, for example when that tmpfs is smaller than the requested size, and it leaves the partial file there. The xz comparison is optional, so our own decoder's figures should still be printed. The line saying that the xz side is left out should also give the reason, instead of always blaming a missing xz.

The xz side of this benchmark is meant to be optional. When mkdtemp fails or the xz command returns non-zero, haveXz stays false, and the program prints that the xz side is left out. One step does not follow that rule: WriteFileBytes throws when the file cannot be written, and nothing around the call catches it. The exception goes past the std::remove of the raw file, so whatever was written stays in tmpfs, where it occupies memory. It also ends the run before the loop over thread counts prints anything.

This needs no unusual machine. The data goes to /dev/shm, and containers often get a small one. Take a /dev/shm of 64 MiB and a 256 MiB corpus. Under the present lines, WriteFileBytes throws, the process terminates after the one-thread line, and a partial corpus file remains in a fresh directory. Under the new lines, the exception is caught, haveXz stays false, the raw file is removed, and the loop prints our times for 1, 2, 4 and 8 threads. The closing line then gives the error text from the exception.

I catch the exception where the file is written, not around the whole program. A failure of our own decoder must still stop the benchmark, because a ratio computed from a broken decode is worthless, whereas a full tmpfs says nothing about the decoder. I also considered checking the free space first, but the .xz file needs room beside the raw one and its size is unknown in advance, so the attempt itself is the reliable check. The handler takes std::exception, since the header only promises that WriteFileBytes throws, not which type. The std::remove call stays after the handler, so it runs on both paths.

The message needs the same care. Today it says "no xz" in every case, which is false when mkdtemp fails, and also when xz is installed but runs out of room. A 60 MiB corpus in that 64 MiB tmpfs shows the second case: the raw file fits, the compressed one probably does not, and the user is told to look for a program that is already there. A string, noXz, now records the reason at the point of failure. For a non-zero result from std::system I say that xz is missing or failed, because its stderr is discarded and I do not want to claim more than the code knows.

When everything succeeds, haveXz is true as before and noXz stays empty and unprinted, so the output of a normal run does not change. With the write failure handled, the program goes on to the later measurements, as it already does without xz. This is a main function with no unit test around it, so the check is a manual run with /dev/shm smaller than the corpus: all four thread lines should appear, followed by the reason, and no corpus file should remain. A run with xz absent from PATH should give the other reason.

@@ -51,15 +51,25 @@
   });
   std::printf("  one-thread decoder (Lzma2Decoder): %.3f s, %.0f MiB/s\n", plain, data.size() / plain / kBenchMiB);
 
-  // The same files as .xz of 32 MiB blocks, made and read from tmpfs.
+  // The same files as .xz of 32 MiB blocks, made and read from tmpfs. That may be
+  // smaller than the corpus (in a container, say): the xz side is then left out, as
+  // it is without xz, and noXz tells why.
   char dir[] = "/dev/shm/lzma2_bench_XXXXXX";
   const bool haveDir = mkdtemp(dir) != nullptr;
   bool haveXz = false;
-  if (haveDir) {
+  std::string noXz;
+  if (!haveDir) {
+    noXz = "no directory could be made in /dev/shm";
+  } else {
     const std::string raw = std::string(dir) + "/corpus", xz = raw + ".xz";
-    WriteFileBytes(raw, data);
-    haveXz = std::system(("xz -T8 --block-size=32MiB -6 -k -q " + raw + " 2>/dev/null").c_str()) == 0;
-    std::remove(raw.c_str());
+    try {
+      WriteFileBytes(raw, data);
+      haveXz = std::system(("xz -T8 --block-size=32MiB -6 -k -q " + raw + " 2>/dev/null").c_str()) == 0;
+      if (!haveXz) noXz = "xz is missing or failed";
+    } catch (const std::exception& e) {
+      noXz = std::string("the corpus could not be written to /dev/shm: ") + e.what();
+    }
+    std::remove(raw.c_str());  // also what a failed write left
   }
   const std::string xzFile = std::string(dir) + "/corpus.xz";
   double single = 0;
@@ -79,7 +89,7 @@
     }
     std::printf("\n");
   }
-  if (!haveXz) std::printf("  (no xz: the xz side is left out)\n");
+  if (!haveXz) std::printf("  (%s: the xz side is left out)\n", noXz.c_str());
 
   // The heap the decoder holds at most while it decodes with 8 threads.
   ReportPeakMemory("decoding with 8 threads", [&] {
